When an allocation fails without the memory service giving an error code, StHandleBlock's size constructor and StTempHandle can throw an LException with code 0, which reads as success. They should report memFullErr in that case, as StClearHandleBlock already does. Codes the service does give must stay unchanged.

Three constructors here allocate a block of a given size and throw when they get none, but they do not agree on which code the exception carries. StClearHandleBlock goes through ThrowAllocationError, which replaces noErr with memFullErr. The size constructor of StHandleBlock and the one of StTempHandle throw LException(err) directly, so whatever is in err reaches the caller, noErr included. StTempHandle is the more exposed of the two, because it initialises err to noErr: if TempNewHandle returns null without storing a code, the exception carries 0. A handler that compares GetErrorCode() with noErr would then conclude that nothing went wrong.

The fallback rule already exists, so I want all three constructors to share it. ThrowAllocationError cannot be called from the other two as it stands, because it reads MemError() itself, while the temporary memory path has its code in err. I therefore make the code a parameter: StClearHandleBlock passes MemError(), and the other two pass err. Repeating the conditional at both throw sites would also work, but the rule would then exist in three copies that could drift apart. Calling MemError() for temporary memory would contradict the comment in StTempHandle, which says the error comes from TempNewHandle.

Suppose TempNewHandle returns null and err is still 0. Today StTempHandle throws code 0; afterwards it throws memFullErr, which is -108. If the call stores -108 itself, both versions throw -108, and any other nonzero code also passes through as it is. In StHandleBlock the code still comes from the last attempt, and the fallback applies only when that leaves noErr. The toolbox documents memFullErr for a failed NewHandle, so this matters only when the service departs from that.

The inThrowFail condition stays in front of each throw, so a caller that passes false still gets an empty object and no exception. The comments in the two constructors need to mention the fallback. A test should pin down a null result with noErr giving memFullErr, and a null result with another code giving that code. The first case probably needs a substitute memory service, since an oversized request to the real one should already report memFullErr.

@@ -7,10 +7,10 @@
 
 constexpr UInt8 kLockedState = 0x80;
 
-/// Throws the memory error, or memFullErr when the memory service reports none.
-[[noreturn]] void ThrowAllocationError() {
-  OSErr err = MemError();
-  throw LException(err != noErr ? SInt32(err) : SInt32(memFullErr));
+/// Throws inErr, the code of a failed allocation, or memFullErr when the memory service reported
+/// none: an exception never carries noErr.
+[[noreturn]] void ThrowAllocationError(OSErr inErr) {
+  throw LException(inErr != noErr ? SInt32(inErr) : SInt32(memFullErr));
 }
 
 /// A resource goes back to the resource service, any other block is freed.
@@ -100,11 +100,11 @@
 StHandleBlock::StHandleBlock(Size inSize, bool inThrowFail, bool inUseTempMem)
     : handle(nullptr), isOwner(true) {
   // Ordinary memory is tried first and temporary memory only on request; the error thrown comes
-  // from the last attempt.
+  // from the last attempt, or is memFullErr when that leaves no code.
   handle = NewHandle(inSize);
   OSErr err = handle ? OSErr(noErr) : MemError();
   if (!handle && inUseTempMem) handle = TempNewHandle(inSize, &err);
-  if (!handle && inThrowFail) throw LException(err);
+  if (!handle && inThrowFail) ThrowAllocationError(err);
 }
 
 StHandleBlock::StHandleBlock(const StHandleBlock& inOriginal)
@@ -153,14 +153,15 @@
 StClearHandleBlock::StClearHandleBlock(Size inSize, bool inThrowFail)
     : StHandleBlock(nullptr, false) {
   handle = NewHandleClear(inSize);
-  if (!handle && inThrowFail) ThrowAllocationError();
+  if (!handle && inThrowFail) ThrowAllocationError(MemError());
   isOwner = handle != nullptr;
 }
 
 StTempHandle::StTempHandle(Size inSize, bool inThrowFail) : StHandleBlock(nullptr, false) {
   OSErr err = noErr;
-  // Only temporary memory is tried; the error comes from TempNewHandle, not MemError.
+  // Only temporary memory is tried; the error comes from TempNewHandle, not MemError, and is
+  // memFullErr when that call leaves noErr.
   handle = TempNewHandle(inSize, &err);
-  if (!handle && inThrowFail) throw LException(err);
+  if (!handle && inThrowFail) ThrowAllocationError(err);
   isOwner = handle != nullptr;
 }
